The progress tests leave several places unchecked where the shown text or row count is about to change. Please cover sizes just either side of a new decimal digit, durations around whole minutes and hours and past a day, and progress lines for a nearly finished transfer, a time left that rounds up into a full minute, an elapsed time that is not whole seconds, a source just past its size, and nothing yet of unknown size. Also check rewrapped lines with and without a told cursor column across many widths. An off-by-one there would mislead the user or leave stray rows on screen. The program's behaviour stays as it is.

The functions under test are small, but their results change at exact points: a decimal digit, a minute, an hour, a hundredth percent, a terminal row. Cases in the middle of a range say little about those points. I want inputs that sit directly on either side of a change, so that a later rewrite of the arithmetic cannot shift one by a single unit without a test noticing.

For sizes, the rule is that the digit after the comma is cut, not rounded. The lines near the start of the table go from 1,0 KiB straight to 1,5 KiB, and both values are exact, so rounding and cutting agree on them. With 102 bytes over 1 KiB the fraction is 0.0996, which must still show as 1,0, whereas rounding to the nearest tenth gives 1,1. With 103 bytes over it is 0.1006 and 1,1 is correct. One byte under 2 KiB has to stay at 1,9 KiB.

For durations, the table already has 3599 and 3600 next to each other, which covers the switch from minutes to hours. Inside the hours range it has only 3600 and 7530, so nothing there checks where the minute count moves. I use 3659 and 3660, which must give 1 h 0 min and 1 h 1 min, and 7199 and 7200, which must give 1 h 59 min and 2 h 0 min. Below the hour, 119 and 120 do the same for the step from one minute to two.

The comment on durations says that from an hour on the text has hours and minutes, and it mentions no larger unit. That makes 86400 seconds 24 h 0 min, and 360000 seconds 100 h 0 min. A slow device with a large source can reach such times, so I state the absence of days in the comment and pin it with those two values. The second also shows that the hour count may take three digits.

The progress line combines two opposite rules: the percentage is cut off and the time left is rounded up. They matter most at the end of a transfer, because a line that says 100% or 0 s too early tells the user something false. With 399 MiB of 400 MiB done in 3 s, the percentage is 99,75, the rate is 133,0 MiB/s, and the last MiB takes under a hundredth of a second. The expected text is 99% with 1 s left. Rounding both to the nearest whole number would give 100% and 0 s.

Rounding the time up also has to happen before it is split into minutes and seconds. Take 800 MiB of 6750 MiB after the default eight seconds: the rate is 100 MiB/s, and the 5950 MiB left take 59,5 s. The right text is 1 min 0 s. Code that picks the unit first and rounds the seconds afterwards would show 60 s. The slow-device case rounds 14306,6 s up, but it lands well inside a minute, so it cannot tell the two orders apart.

The opposite mistake is adding a second to a time that is already whole. With 4 KiB of 8 KiB done in eight seconds the rate is 512 B/s, and the remaining 4096 bytes take exactly 8 s, which must not become 9 s. The same case shows a rate below one KiB, where the number has no decimal digit.

The elapsed time deserves a case of its own. The function takes nanoseconds, and the running program draws a few times a second once the first second has passed, so most real calls come with a fraction of a second. The slow-device case uses a round 10000 ms, and an implementation that truncated to whole seconds would pass it. With 150 MiB of 300 MiB after 1500 ms the expected rate is 100,0 MiB/s and the time left is 2 s, rounded up from 1,5. Truncation would give 150,0 MiB/s and 1 s.

Two line cases concern the total. The comment says that past the total the percentage and time left disappear, so I set the source eight bytes beyond 4 GiB. The sizes as shown would be equal there, and only a comparison of the byte counts gives the right line. Eight bytes over eight seconds also keep the rate a whole number. The other case is an unknown size with nothing done, which should give just 0 B and 0 B/s.

For the rows, the table without a cursor column has a full first row and a full second one. I add a full third row, 60 columns at width 20 giving two rows above, and a line one column short of a full row, giving none. With a told column I add a full row whose cursor has moved on to the next one, where 20 columns at width 20 give one row above. I also add a cursor still on the first row, one on the third row, and a terminal one column wide.

These two modes are related, and separate table rows do not express that. If a line's last row is partly filled, the told column and the assumed one describe the same position, so the counts must agree. If it is exactly full, the told cursor at column 0 is one row further down. A loop over widths 1 to 80 for a 60-column line checks this relation. At width 7 both calls should give 8, and at width 60 the told call should give 1 and the other 0. I prefer the relation to a second copy of the formula in the test.

I keep to inputs whose results follow from the documented rules. I therefore leave out an elapsed time of zero and a told column combined with an unknown width, since the comments do not settle what those should give. The rates I chose come out exact in bytes per second, so the expected texts do not depend on whether the implementation uses integers or floating point. The existing table structures already hold what the cases need, so their fields stay as they are.

@@ -18,12 +18,16 @@
   // The digit after the comma is cut, not rounded: MiB - 1 is 1023.999 KiB and shows as 1023,9. 3
   // * MiB / 10 truncates to 314572, under 0.3 MiB by 0.8 byte; the added byte makes it 28,3 rather
   // than 28,2. GiB is the largest unit: 5 TiB shows as 5120,0 GiB, and UINT64_MAX as its
-  // 17179869183.99 GiB cut to one digit.
+  // 17179869183.99 GiB cut to one digit. 102 bytes over 1 KiB are 0.0996 KiB and leave it at 1,0;
+  // 103 are 0.1006 KiB and make it 1,1.
   const std::pair<std::uint64_t, const char*> cases[] = {
       {0, "0 B"},
       {1023, "1023 B"},
       {KiB, "1,0 KiB"},
+      {KiB + 102, "1,0 KiB"},
+      {KiB + 103, "1,1 KiB"},
       {KiB + KiB / 2, "1,5 KiB"},
+      {2 * KiB - 1, "1,9 KiB"},
       {MiB - 1, "1023,9 KiB"},
       {MiB, "1,0 MiB"},
       {28 * MiB + 3 * MiB / 10 + 1, "28,3 MiB"},
@@ -37,11 +41,14 @@
 
 TEST(Progress, TimesLeft) {
   // Under a minute only seconds, under an hour minutes and seconds, from an hour hours and minutes
-  // with the seconds dropped: 7530 s is 2 h 5 min 30 s and shows as 2 h 5 min.
+  // with the seconds dropped: 7530 s is 2 h 5 min 30 s and shows as 2 h 5 min. There are no days:
+  // 86400 s shows as 24 h 0 min.
   const std::pair<std::uint64_t, const char*> cases[] = {
       {0, "0 s"},          {59, "59 s"},          {60, "1 min 0 s"},
       {92, "1 min 32 s"},  {3599, "59 min 59 s"}, {3600, "1 h 0 min"},
-      {7530, "2 h 5 min"},
+      {7530, "2 h 5 min"}, {119, "1 min 59 s"},   {120, "2 min 0 s"},
+      {3659, "1 h 0 min"}, {3660, "1 h 1 min"},   {7199, "1 h 59 min"},
+      {7200, "2 h 0 min"}, {86400, "24 h 0 min"}, {360000, "100 h 0 min"},
   };
   for (const auto& [seconds, shown] : cases) EXPECT_EQ(duration_text(seconds), shown) << seconds;
 }
@@ -60,7 +67,9 @@
   // Worked through: 2,5 GiB left at 192 MiB/s is 13,3 s, shown as 14; 1,5 of 4 GiB is 37,5%, shown
   // as 37. In the slow case 300000000 bytes over 10 s is 28,6 MiB/s, and the 429196729600 bytes
   // left take 14306,6 s, rounded up to 3 h 58 min. Past the total, percentage and time left go, as
-  // with no total.
+  // with no total. At 100 MiB/s the 5950 MiB left take 59,5 s, which becomes 60 before it is split
+  // into minutes. 399 of 400 MiB is 99,75%, shown as 99, and the last MiB at 133 MiB/s, under a
+  // hundredth of a second, shows as 1 s.
   const line_case cases[] = {
       {.name = "a known size: percentage cut off, time left rounded up",
        .done = GiB + GiB / 2,
@@ -86,6 +95,29 @@
        .total = 400 * GiB,
        .elapsed = std::chrono::milliseconds(10000),
        .line = "done 286,1 MiB of 400,0 GiB (0%), 28,6 MiB/s, left 3 h 58 min"},
+      {.name = "the last MiB: neither 100% nor 0 s before it is done",
+       .done = 399 * MiB,
+       .total = 400 * MiB,
+       .elapsed = std::chrono::milliseconds(3000),
+       .line = "done 399,0 MiB of 400,0 MiB (99%), 133,0 MiB/s, left 1 s"},
+      {.name = "a time left rounded up into a full minute",
+       .done = 800 * MiB,
+       .total = 6750 * MiB,
+       .line = "done 800,0 MiB of 6,5 GiB (11%), 100,0 MiB/s, left 1 min 0 s"},
+      {.name = "a time left of whole seconds is not rounded further",
+       .done = 4 * KiB,
+       .total = 8 * KiB,
+       .line = "done 4,0 KiB of 8,0 KiB (50%), 512 B/s, left 8 s"},
+      {.name = "a second and a half: the rate counts the half",
+       .done = 150 * MiB,
+       .total = 300 * MiB,
+       .elapsed = std::chrono::milliseconds(1500),
+       .line = "done 150,0 MiB of 300,0 MiB (50%), 100,0 MiB/s, left 2 s"},
+      {.name = "a source grown by a few bytes only",
+       .done = 4 * GiB + 8,
+       .total = 4 * GiB,
+       .line = "done 4,0 GiB, 512,0 MiB/s"},
+      {.name = "nothing yet of an unknown size", .line = "done 0 B, 0 B/s"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(progress_line(texts, c.done, c.total, c.elapsed), c.line) << c.name;
@@ -112,6 +144,8 @@
       {.name = "the line fills its row", .drawn = 20, .width = 20, .rows = 0},
       {.name = "one column more", .drawn = 21, .width = 20, .rows = 1},
       {.name = "two rows, the second full", .drawn = 40, .width = 20, .rows = 1},
+      {.name = "one column short of a full row", .drawn = 19, .width = 20, .rows = 0},
+      {.name = "three rows, the third full", .drawn = 60, .width = 20, .rows = 2},
       {.name = "three rows and one column", .drawn = 61, .width = 20, .rows = 3},
       {.name = "one column wide", .drawn = 5, .width = 1, .rows = 4},
       {.name = "no width known", .drawn = 5, .width = 0, .rows = 0},
@@ -130,10 +164,37 @@
        .width = 20,
        .cursor_column = 15,
        .rows = 0},
+      {.name = "told: one full row, the cursor on the next",
+       .drawn = 20,
+       .width = 20,
+       .cursor_column = 0,
+       .rows = 1},
+      {.name = "told: the cursor still on the first row",
+       .drawn = 13,
+       .width = 20,
+       .cursor_column = 13,
+       .rows = 0},
+      {.name = "told: 13 columns into the third row",
+       .drawn = 53,
+       .width = 20,
+       .cursor_column = 13,
+       .rows = 2},
+      {.name = "told: one column wide", .drawn = 5, .width = 1, .cursor_column = 0, .rows = 5},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rows_above(c.drawn, c.width, c.cursor_column), c.rows) << c.name;
 }
 
+TEST(Progress, RowsAboveWithAndWithoutAColumn) {
+  // A told cursor stands where the line ends. Where the last row is partly filled, that is where it
+  // is taken to be without being told; where the line fills it, the told one is a row further down.
+  constexpr std::size_t drawn = 60;
+  for (std::size_t width = 1; width <= 80; ++width) {
+    const std::size_t column = drawn % width;
+    const std::size_t further_down = column == 0 ? 1 : 0;
+    EXPECT_EQ(rows_above(drawn, width, column), rows_above(drawn, width) + further_down) << width;
+  }
+}
+
 }  // namespace
 }  // namespace console
